Released blocks stay mapped as spares up to a fixed 8 MiB of data, although the comment at the top of the allocator says that a block goes back to the system at once. A user cannot lower that amount on a small machine, turn it off while hunting a stale pointer, or raise it for large files. Let the environment variable KV_MEM_SPARE set it, in bytes or with a K or M suffix, where 0 keeps nothing. Report an unusable value and use today's amount. Spares must also be given back before a new block is refused for lack of memory.

The allocator keeps released blocks in a list of spares. FreeBlock takes a block out of the chain, unmaps it at once if its data area is larger than MaxSpareBytes, and otherwise puts it at the front of pSpareBlocks. It then unmaps spares from the far end of the list until SpareBytes is no longer above MaxSpareBytes. That constant is 8L << 20, so 8388608 bytes, and only a rebuild can change it.

One number cannot suit every use. On a small machine 8 MiB of idle memory may matter. When I look for a use of released memory, I want the block unmapped, because a stale read then probably faults instead of finding old bytes. With large files the opposite holds: a data area of more than 8388608 bytes is never kept, so reloading such a file has to map fresh pages each time. The comment at the top does not help either, since it promises that a block goes back to the system as soon as its last allocation is released.

I make the limit an environment variable, KV_MEM_SPARE. A setter function would have to be declared in the header and called early by the program, and both are outside this file. A compile-time macro would still need a rebuild. The environment works for an installed program, and callers such as the PPD parser or the menu code keep using GetMem, AdjustMem and PutMem as they do today.

The value is read once, when the first block is released, and it is kept in SpareLimit. A start value of -1 means that it has not been read yet, which works because a valid limit is never negative. This is cheap, and it avoids a change of limit while spares chosen under an older limit are still held. The consequence is that changing the variable inside a running process has no effect after the first release of a block, so the comment says that it is read once.

For the format I accept decimal digits with an optional K or M in either case. I parse the digits by hand instead of calling strtol. strtol accepts leading blanks and a sign, and detecting its overflow means clearing errno. The limit is read during a release, and a caller may well release memory before it reports an earlier errno, so the parser should leave errno alone. Overflow is checked before each digit is added and again before the shift, so a huge number is rejected instead of wrapping around.

An unset or empty variable means 8388608 bytes, exactly as now. Anything that does not parse, for example "-1", "64Q" or "8MB", prints one error line on stderr through the existing "ERROR: %s\n" format, and the default stays in force. I prefer this to silently treating a bad value as 0, because a typing mistake would then turn reuse off without any hint. The message appears once, since the limit is settled after the first read.

Take KV_MEM_SPARE=64K and two shared blocks of 65536 bytes that are released one after the other. Under the present lines the variable means nothing: both blocks stay, and SpareBytes is 131072. Under the new lines the first block is kept, because 65536 is not greater than the limit of 65536. The second block raises SpareBytes to 131072, so the oldest spare is unmapped and SpareBytes falls back to 65536. With KV_MEM_SPARE=0 each of the two blocks is larger than the limit and is unmapped directly.

In the other direction, a dedicated block with a data area of 12582912 bytes is unmapped on release today, because that is more than 8388608. With KV_MEM_SPARE=16M the limit is 16777216, so the block becomes a spare, and the next request for a block of the same size can take it over. The comparison itself stays a strict one, so a block exactly as large as the limit is still kept.

A larger limit makes a second weakness more serious. GetNewBlock first asks for a spare with the same data size and then maps a header and a data area. If either mapping fails, it goes straight to the failure branch, even when spares of other sizes hold address space that would have been enough. At 8 MiB this matters little, but a user who allows 512M under a memory limit could see a request fail because of memory that nothing uses. So when a mapping fails and spares exist, I release all spares and try the missing mapping once more. If that fails too, the failure branch runs as before.

Both places need the same removal of the oldest spares, so I move that loop into TrimSpares, which takes the limit as an argument. FreeBlock passes the configured limit, and GetNewBlock passes 0, which empties the list because each spare has a positive size. The order in which spares leave does not change. The loop still walks the list to its end for each spare that it drops. With a very high limit and many small blocks this walk gets longer, but I accept that for a limit which the user raised on purpose.

The comments have to match. The one at the top now describes the spares and the variable, and it says that a build with KV_SYSTEM_ALLOC ignores the variable, because that build keeps no blocks at all. The comment above FreeBlock speaks of the limit instead of all spares together. GetMemBlockCnt and DumpMem do not see spares, as the comment beside pSpareBlocks states, so their results do not depend on the setting.

A test should set the variable in a fresh process, before the first release, because the value is read only once. It should pin down that a bad value gives exactly one error line and that an unset variable gives none. It should also cover the accepted forms 0, 64K and 16M, and a number too large for a long. The retry can be checked under a lowered address space limit: fill the spares with blocks of one size, then request a larger block that fits only after the spares are gone. That request should return memory.

@@ -2,16 +2,23 @@
 //
 // Shared blocks have a data area of 65536 bytes, handed out in 32-byte units
 // by first fit over a per-block map of characters (' ' free, 'U' used);
-// larger requests get a dedicated block of whole 64 KiB steps. A block goes
-// back to the system as soon as its last allocation is released. Block
-// headers are mapped apart from their data areas, so an overrun of an
-// allocation cannot destroy the bookkeeping of its block.
+// larger requests get a dedicated block of whole 64 KiB steps. A block whose
+// last allocation is released is kept as a spare for reuse, up to a limit on
+// the total data size of the spares. Block headers are mapped apart from
+// their data areas, so an overrun of an allocation cannot destroy the
+// bookkeeping of its block.
+//
+// The environment variable KV_MEM_SPARE sets the limit: a number of bytes,
+// or of KiB or MiB with the suffix K or M; 0 returns every released block to
+// the system at once. Unset or empty it is 8M. It is read once, when the first
+// block is released, and has no effect with KV_SYSTEM_ALLOC.
 #include "common/MemMgr.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +36,7 @@
 const char* const MemMgrText[] = {
     "ERROR: %s\n",                // 0
     "Unable to allocate memory",  // 1
+    "KV_MEM_SPARE is not a size, using the default",  // 2
 };
 
 }  // namespace
@@ -168,7 +176,52 @@
 // chain, so DumpMem and the block count do not see them; newest first.
 static MemBlock* pSpareBlocks;
 static long SpareBytes;
-enum : long { MaxSpareBytes = 8L << 20 };
+static long SpareLimit = -1;  // most bytes kept as spares, read on first use
+enum : long { DefSpareBytes = 8L << 20 };
+
+// The size written in pText: decimal digits, then nothing for bytes, K for
+// KiB or M for MiB. -1 for any other text and for a size beyond a long.
+static long ParseSize(const char* pText) {
+  const char* pc = pText;
+  long Value = 0;
+  for (; *pc >= '0' && *pc <= '9'; pc++) {
+    int Digit = *pc - '0';
+    if (Value > (LONG_MAX - Digit) / 10) return -1;
+    Value = Value * 10 + Digit;
+  }
+  if (pc == pText) return -1;
+  int Shift = 0;
+  if (*pc == 'K' || *pc == 'k') Shift = 10;
+  if (*pc == 'M' || *pc == 'm') Shift = 20;
+  if (Shift) pc++;
+  if (*pc || Value > (LONG_MAX >> Shift)) return -1;
+  return Value << Shift;
+}
+
+// The limit from KV_MEM_SPARE, or the default when it is unset or unusable.
+static long GetSpareLimit() {
+  if (SpareLimit >= 0) return SpareLimit;
+  SpareLimit = DefSpareBytes;
+  const char* pText = getenv("KV_MEM_SPARE");
+  if (!pText || !*pText) return SpareLimit;
+  long Limit = ParseSize(pText);
+  if (Limit < 0)
+    fprintf(stderr, MemMgrText[0], MemMgrText[2]);
+  else
+    SpareLimit = Limit;
+  return SpareLimit;
+}
+
+// Unmaps the oldest spares until at most Limit bytes of data are kept.
+static void TrimSpares(long Limit) {
+  while (SpareBytes > Limit) {
+    MemBlock** pp = &pSpareBlocks;
+    while ((*pp)->pNext) pp = &(*pp)->pNext;
+    SpareBytes -= (*pp)->Size;
+    UnmapWholeBlock(*pp);
+    *pp = nullptr;
+  }
+}
 
 // A spare block with a data area of Size bytes, reset to an empty block at the
 // tail of the chain, or null. Its allocation table is all zero (a block is
@@ -198,6 +251,12 @@
   if (MemBlock* pSpare = ReuseSpareBlock(Size, ZeroBytes)) return pSpare;
   MemBlock* pBlock = static_cast<MemBlock*>(MapBlock(sizeof(MemBlock)));
   char* pData = static_cast<char*>(MapBlock(Size));
+  if ((!pBlock || !pData) && pSpareBlocks) {
+    // Spares of other sizes may hold the memory: give them back, try again.
+    TrimSpares(0);
+    if (!pBlock) pBlock = static_cast<MemBlock*>(MapBlock(sizeof(MemBlock)));
+    if (!pData) pData = static_cast<char*>(MapBlock(Size));
+  }
   if (!pBlock || !pData) {
     UnmapBlock(pBlock, sizeof(MemBlock));
     UnmapBlock(pData, Size);
@@ -224,10 +283,11 @@
 }
 
 // Takes the block out of the chain and keeps it as a spare, the oldest spares
-// making room; a block larger than all spares together is unmapped.
+// making room; a block larger than the limit for all spares is unmapped.
 static void FreeBlock(MemBlock* pBlock) {
+  long Limit = GetSpareLimit();
   PopBlock(pBlock);
-  if (pBlock->Size > MaxSpareBytes) {
+  if (pBlock->Size > Limit) {
     UnmapWholeBlock(pBlock);
     return;
   }
@@ -235,13 +295,7 @@
   pBlock->pNext = pSpareBlocks;
   pSpareBlocks = pBlock;
   SpareBytes += pBlock->Size;
-  while (SpareBytes > MaxSpareBytes) {
-    MemBlock** pp = &pSpareBlocks;
-    while ((*pp)->pNext) pp = &(*pp)->pNext;
-    SpareBytes -= (*pp)->Size;
-    UnmapWholeBlock(*pp);
-    *pp = nullptr;
-  }
+  TrimSpares(Limit);
 }
 
 // 1 when the Count map characters from Index on are all Ch (and inside the map).
